In the screenshot viewer, stepping to the last screenshot disables the Next button. If that button holds the keyboard focus at that moment, the focus moves on to another control, which can be the cross. Someone who presses Space repeatedly to move through the screenshots then closes the viewer by accident with one press too many. At the first screenshot, the Previous button loses the focus in the same way. Reaching either end should leave the keyboard focus somewhere harmless, where a further Space does nothing and the left and right arrow keys still step.

showPosition() sets the state of the two arrow buttons with plain setEnabled() calls: m_previous is enabled while m_position > 0, and m_next while m_position < m_count - 1. The conditions are right. What they miss is the keyboard focus. When QWidget::setEnabled(false) hits the widget that its window counts as focused, Qt moves the focus to the next widget in the tab order that accepts it. The viewer has no say in where that is.

For m_next, the following focusable widget is probably the cross, since the cross ends the header and the content row below seems to hold only images and text. A focused button is clicked by Space, so the press that reaches the last screenshot moves the focus to the cross, and the next press closes the dialog. For m_previous, the following widget is probably m_next, so one press too many at the first screenshot steps forward again. That is milder, but the cause is the same and it deserves the same answer.

Take m_count 5 and m_position 3, with m_next focused. Space leads to step(1), m_position becomes 4, and 4 < 4 is false, so m_next is disabled. At present the focus leaves for the cross during that call, and a second Space closes the viewer. With the change, the dialog takes the focus before m_next is disabled. The second Space reaches the dialog, for which Qt defines no action on that key, so the viewer stays open at "Screenshot 5 of 5". At the other end, with m_position 1 and m_previous focused, Space gives position 0, and the dialog takes the focus there too.

The dialog is the natural holder. Its constructor already sets Qt::StrongFocus so that it can receive the arrow keys itself, and those keys end in step() whether a header button or the dialog gets them. So a Left press after the end still goes back one screenshot. I considered giving the focus to the opposite arrow button instead, which would keep a focus ring in view. But then repeated Space would turn round at the end and walk back through the screenshots, which nobody asked for by pressing the same key again.

Another option is to keep the button enabled at the end and only paint it dimmed. That would change what isEnabled() reports to tests and assistive tools, and the button would claim an action that it no longer has. The disabled state is correct, so I keep both conditions as they are and change only where the focus goes.

The order of the two steps matters. If setEnabled(false) ran first, the focus would already have moved, and I could no longer tell whether the button had held it. So the focus is checked and moved first, and the button is disabled afterwards. For the check I use focusWidget() of the button's window rather than hasFocus(). hasFocus() is false while the window is inactive, yet Qt still remembers the focused child and would still move that memory along. Since both buttons need the same sequence, one small function in the unnamed namespace, setArrowEnabled(), serves them both.

The constructor also calls showPosition(), before any child has been focused. focusWidget() is then null, the comparison fails, and only the enabled states are set, so opening the viewer behaves as it does now. A button that is not focused is handled the same way: if the cross or the dialog holds the focus, it stays there. Nor does the focus return to an arrow button once that button is enabled again. The user gets back to it with Tab, which seems acceptable because the arrow keys work in the meantime.

A test should open the viewer on a test with several screenshots, focus the Next button, and press Space until the last position. It should then check that the viewer's focusWidget() is the viewer itself, that one more Space leaves it visible at the same position, and that Left steps back by one. The mirrored case starts from the second screenshot with the Previous button focused. A third check can focus the cross, step to the end, and confirm that the cross keeps the focus.

@@ -5,6 +5,9 @@
  * reach a header button or the dialog, end in step(), which clamps the move through
  * steppedPosition() and calls showPosition() if the position changed. Positions count from 0
  * inside and from 1 in the title.
+ *
+ * At the first and the last position one arrow button is disabled. If it has the focus then, the
+ * dialog takes the focus over, so that pressing Space once too often doesn't reach the cross.
  */
 #include "pages/abtests/ABZoomView.h"
 
@@ -81,6 +84,20 @@
     DynamicColor m_colour;
 };
 
+// Enables or disables one of the arrow buttons. Disabling a focused widget makes Qt move the focus
+// to the next one in the tab order. After "Next" that is the cross, and a user stepping with Space
+// would close the viewer with the press after the last screenshot. So the dialog takes the focus
+// first: Space does nothing there, and the arrow keys still step.
+void setArrowEnabled(QToolButton *button, bool enabled)
+{
+    QWidget *dialog = button->window();
+    // Not hasFocus(): that is false in an inactive window, where Qt would still move the focus it
+    // remembers for the window.
+    if (!enabled && dialog->focusWidget() == button)
+        dialog->setFocus();
+    button->setEnabled(enabled);
+}
+
 QWidget *notePair(const QString &label, const QString &value)
 {
     auto *pair = new QWidget;
@@ -136,7 +153,8 @@
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(m_test.name);
-    // Lets the dialog itself hold the focus and so receive the arrow keys.
+    // Lets the dialog itself hold the focus and so receive the arrow keys. setArrowEnabled() relies
+    // on this when it takes the focus from a button.
     setFocusPolicy(Qt::StrongFocus);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -199,8 +217,8 @@
 {
     m_title->setText(QStringLiteral("Screenshot %1 of %2").arg(m_position + 1).arg(m_count));
     m_badge->setVisible(m_position < 3);
-    m_previous->setEnabled(m_position > 0);
-    m_next->setEnabled(m_position < m_count - 1);
+    setArrowEnabled(m_previous, m_position > 0);
+    setArrowEnabled(m_next, m_position < m_count - 1);
 
     // A layout item doesn't own its widget, so both are deleted; for the closing stretch widget()
     // is null, which delete accepts. The buttons that lead here sit in the header, so none is
